The tests that drive the library from a child process cannot tell a result from an error. The stand-in host keeps only a message's value, and an error's value is an object just like the status it expects, so "the host is served on" passes even when the request ended with an error. An intermediate message would also count as the end of a request. These tests should distinguish the two endings. Please also cover the interface's promise that malformed requests, and cancels of nothing running, get no message while the host is served on.

`ChildHost` plays the host in the child processes. Its `reply` callback parses each message and stores `message.at("value")` under the id. The "event" key, which says whether the message is a result, an error or something in between, is thrown away at that point. Whatever a test asks of `ChildHost` later, it can only ask about the bare value.

That matters most in the test of a host that cannot make threads. Its last line sends `login.status` as "after" and exits with 0 when `ChildHost::call` returns an object, otherwise with 9. An error's value is an object too, with a code and a message. So the line that should show the host is still served accepts the very error that the three requests before it expect.

Take a message for "after" whose event is "error" and whose value is `{"code":"native_error","message":"..."}`. With the present `reply`, `finals["after"]` holds that object, `is_object()` is true and the child exits with 0. With the kind kept and `call` asking for a result by default, the same message gives null, `is_object()` is false and the child exits with 9. A real result such as `{"enabled":false,"requiresApproval":false}` comes through `call` unchanged in both versions.

The opposite mistake also goes unseen. The four checks against `refused` compare the value only, so a message with the event "result" and the refusal as its value would satisfy them. The interface promises an "error" event there, and that is what a real host branches on. These checks should ask for an error explicitly.

There is a smaller flaw in the same callback. Any message fills `finals` and wakes the waiter, although the interface allows "progress", "partial", "ready" and "tick" before the end. The methods these tests call probably send none of them, but a helper that promises the final value should not depend on that. I store a message in `finals` only when its event is "result" or "error". An intermediate one may still wake the waiter without harm if it ever does, because the predicate in `call` looks at `finals`; in fact the early return skips the notification altogether.

For the shape of the fix, I keep the whole final message in `finals` and read it through one small function, `ended`, which takes the id and the kind. It returns the value when the request ended that way and null otherwise. `call` gains a last parameter for the kind, with "result" as its default. I could instead make `call` return the whole message, but then every caller would have to unpack it, and each would need to remember to look at the event. With the default, existing calls that expect a result become stricter without changing their text.

Null serves as the answer for both "ended the other way" and "did not end". The checks only need to know that the expected ending did not happen, and their exit codes already say which step failed. None of the expected values here is null, so the two cannot be confused. The cost is that a failing child does not say which of the two it was, which I accept in a helper this small.

`ended` reads `finals` without locking, because `call` already holds the mutex when it returns, and so do the two tests that look at `finals` directly. Locking inside `ended` would deadlock on a plain `std::mutex`. The comment on the function therefore states that the caller holds it. In the relative-path test, the value has to live in a local before `if_object()` takes a pointer into it, since `ended` returns a copy; a pointer into a temporary would dangle on the next line.

The comment above `call` also says it gives up after 10 s, while the code waits for `test::patience`, which is 60 seconds. As I am rewriting that comment for the new parameter anyway, it should name the constant rather than a number that can drift again.

The second half is the promise about input that is not a request. The interface says a text that is not a JSON object with a string `id` and `method` is dropped without any message, as is a call with a null request or reply, and that a cancel of an unknown or finished id sends nothing. A map keyed by id is a poor witness for silence, because a repeated message just overwrites the earlier one. So `reply` also appends the id of every message to `heard`, intermediate ones included, and a test can compare the whole sequence.

The new test sends "before", then the unknown method `no.such` as "unknown", then the malformed texts, the null pointers and the cancels, and finally "after". The library handles calls in order on its main thread, so any wrongly sent answer to a dropped text should arrive before the answer to "after", and no sleep is needed. The expected sequence is "before", "unknown", "after". If `{"id":"none"}` were answered, `heard` would hold "none" between "unknown" and "after", and the child would exit with 4. `no.such` gives the error kind a check in a process whose threads work normally, with the "unsupported" value that the command-line host also prints.

Among the documented drops I leave out is a second request with the id of one still running. Whether the first is still running when the second is handled depends on timing unless a request can be held open, so a check on it could fail by chance. The new test runs in a child process like its neighbours, because `ChildHost` keeps static state and the library must be fresh. Each child therefore starts with empty `finals` and `heard`, and nothing has to be reset between tests.

@@ -89,30 +89,45 @@
                 finals["3"].at("event") == "result");
 }
 
-// The host's side of the channel in a child process: the final values by id, and the host events.
+// The host's side of the channel in a child process: the final messages by id, the id of every
+// message in the order they came (intermediate ones too), and the host events.
 struct ChildHost {
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
-    static inline std::map<std::string, boost::json::value> finals;
+    static inline std::map<std::string, boost::json::object> finals;
+    static inline std::vector<std::string> heard;
     static inline std::vector<std::string> events;
     static void reply(const char* text) {
         auto message = boost::json::parse(text).as_object();
+        const std::string id(message.at("id").as_string());
+        const bool ends = message.at("event") == "result" || message.at("event") == "error";
         std::lock_guard lock(mutex);
-        finals[std::string(message.at("id").as_string())] = message.at("value");
+        heard.push_back(id);
+        if (!ends) return;
+        finals[id] = message;
         changed.notify_all();
     }
     static void event(const char* text) {
         std::lock_guard lock(mutex);
         events.emplace_back(text);
     }
-    // Sends the request and waits for its final value (null after 10 s without one).
+    // The value `id` ended with, when it ended with the message `kind` ("result" or "error"); else
+    // null. The caller holds the mutex.
+    static boost::json::value ended(const std::string& id, const char* kind) {
+        auto found = finals.find(id);
+        if (found == finals.end() || found->second.at("event") != kind) return nullptr;
+        return found->second.at("value");
+    }
+    // Sends the request and waits for its end: the value of its result, or of its error when `kind`
+    // asks for that. Null when it ended the other way, or not within test::patience. An error's
+    // value is an object as a result's may be, so the value alone would not tell them apart.
     static boost::json::value call(decltype(&kivo_native_request) request, const std::string& id, const char* method,
-                                   const char* args = "{}") {
+                                   const char* args = "{}", const char* kind = "result") {
         request(("{\"id\":\"" + id + "\",\"method\":\"" + method + "\",\"args\":" + args + "}").c_str(),
                 &ChildHost::reply);
         std::unique_lock lock(mutex);
         changed.wait_for(lock, test::patience, [&] { return finals.count(id) > 0; });
-        return finals.count(id) ? finals[id] : boost::json::value();
+        return ended(id, kind);
     }
 };
 
@@ -232,7 +247,8 @@
         request(R"({"id":"status","method":"speech.status","args":{"lang":"en-US"}})", &ChildHost::reply);
         std::unique_lock lock(ChildHost::mutex);
         ChildHost::changed.wait_for(lock, std::chrono::seconds(90), [] { return ChildHost::finals.count("status") > 0; });
-        auto* status = ChildHost::finals["status"].if_object();
+        auto result = ChildHost::ended("status", "result");
+        auto* status = result.if_object();
         return status && status->at("state") == "available" ? 0 : 1;
     });
     EXPECT_EQ(codes, std::vector<int>{0});
@@ -296,6 +312,39 @@
     EXPECT_EQ(heard, expected);
 }
 
+// What is no request is dropped without a message, and a cancel of what does not run sends none:
+// the host hears one answer to each of its requests, and is served on.
+TEST(ExportedInterface, WhatIsNoRequestGetsNoMessageAndTheHostIsServedOn) {
+    test::TemporaryHome home;
+    // 1: a request without its result; 2: the unknown method ended otherwise; 3: no library;
+    // 4: other messages than the three answers.
+    auto codes = test::inProcesses(1, [&](int) {
+        LoadedLibrary library;
+        if (!library) return 3;
+        if (!ChildHost::call(library.request, "before", "login.status").is_object()) return 1;
+        if (ChildHost::call(library.request, "unknown", "no.such", "{}", "error") !=
+            test::errorValue("unsupported", "Unsupported native operation."))
+            return 2;
+
+        for (const char* text : {"", "not json", "[]", R"({"id":"none"})", R"({"method":"login.status"})",
+                                 R"({"id":7,"method":"login.status"})", R"({"id":"none","method":7})"})
+            library.request(text, &ChildHost::reply);
+        library.request(nullptr, &ChildHost::reply);
+        library.request(R"({"id":"none","method":"login.status"})", nullptr);
+        // Never a request, already ended, and no id at all.
+        library.cancel("none");
+        library.cancel("before");
+        library.cancel(nullptr);
+
+        // The library works in the order of the calls: an answer to any of those comes before this.
+        if (!ChildHost::call(library.request, "after", "login.status").is_object()) return 1;
+        const std::vector<std::string> answers{"before", "unknown", "after"};
+        std::lock_guard lock(ChildHost::mutex);
+        return ChildHost::heard == answers ? 0 : 4;
+    });
+    EXPECT_EQ(codes, std::vector<int>{0});
+}
+
 // A host whose threads cannot start: before its first call, each request is answered at once
 // with the error; once the library's main thread runs, each request that needs another thread is
 // answered with it, and the host is served on. Never an abort.
@@ -317,7 +366,7 @@
                 request(("{\"id\":\"" + id + "\",\"method\":\"login.status\"}").c_str(), &ChildHost::reply);
                 // Answered inside the call.
                 std::lock_guard lock(ChildHost::mutex);
-                if (ChildHost::finals[id] != refused) return 5;
+                if (ChildHost::ended(id, "error") != refused) return 5;
             }
             return 0;
         }
@@ -325,9 +374,9 @@
         if (!test::refuseClone3()) return 3;
         // Work on threads the library has not made yet: the pool's first work, the store's
         // sequence, a clipboard read's own thread.
-        if (ChildHost::call(request, "status", "speech.status", R"({"lang":"en-US"})") != refused) return 6;
-        if (ChildHost::call(request, "apple", "apple.capabilities") != refused) return 7;
-        if (ChildHost::call(request, "clipboard", "clipboard.read") != refused) return 8;
+        if (ChildHost::call(request, "status", "speech.status", R"({"lang":"en-US"})", "error") != refused) return 6;
+        if (ChildHost::call(request, "apple", "apple.capabilities", "{}", "error") != refused) return 7;
+        if (ChildHost::call(request, "clipboard", "clipboard.read", "{}", "error") != refused) return 8;
         return ChildHost::call(request, "after", "login.status").is_object() ? 0 : 9;
     });
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
